VerQueryValueA finds a version text only when the caller spells out its language and code page, as in "\\StringFileInfo\\040904b0\\ProductVersion". Let a query give "*" for a whole part of the name, so callers can get a text without knowing the language it is stored under.

SameName skips the query's leading backslashes and then compares query and stored name character by character through Fold, so case is the only difference it tolerates. A documented key such as "\\StringFileInfo\\040904b0\\ProductVersion" has the language and code page in its middle part, and a caller must get that part exactly right. With "*" there, the comparison reaches '*' against '0' and returns false. A caller that only wants the product version therefore has to read the translation pair and format it into a key first, or hard-code a language.

I put the wildcard in SameName, because that is where a query is judged against a stored name, and VerQueryValueA keeps its signature. Retrying with another language after a miss would be the alternative, but it would make exact queries succeed where they fail today, and callers could not tell which language they got. An explicit "*" leaves every query without that character with its present result. I limit it to a whole part: it must start a part and be followed by a backslash or the end of the query. "File*" therefore stays a literal comparison and does not become a prefix search.

Take the stored name StringFileInfo\040904b0\ProductVersion and the query \StringFileInfo\*\ProductVersion. Under the new loop the "*" consumes 040904b0, the comparison resumes at the backslash, and the rest matches, so the result is true. The query \StringFileInfo\* against the same name gives false, because the query ends while \ProductVersion is still left, and the final check requires both texts to be at their end. An empty stored part does not match "*" either: there the loop falls through to the ordinary comparison, which fails.

Several stored names can now fit one query, so the comment on VerQueryValueA has to say that the first one in the block is returned. A test should pin down a "*" in the language part giving the same text as the exact key, a trailing "*" not reaching across a further backslash, and "Product*" as a last part still missing. The translation key probably goes through the same comparison, so \VarFileInfo\* should give the pair as well, which is worth checking too.

@@ -43,13 +43,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares a query with a stored name, ignoring leading backslashes of the query and ASCII case.
+// Compares a query with a stored name, ignoring leading backslashes of the query and ASCII case. A
+// query part that is just "*" stands for any one non-empty part between backslashes, so
+// "\\StringFileInfo\\*\\FileVersion" fits that name in any language.
 bool SameName(const char* query, const char* stored) {
     while (*query == '\\')
         ++query;
-    for (; *query && *stored; ++query, ++stored)
-        if (Fold(*query) != Fold(*stored))
+    bool partStart = true;
+    while (*query && *stored) {
+        if (partStart && *query == '*' && (query[1] == '\\' || query[1] == '\0') && *stored != '\\') {
+            ++query;
+            while (*stored && *stored != '\\')
+                ++stored;
+        } else if (Fold(*query) != Fold(*stored)) {
             return false;
+        } else {
+            partStart = *query == '\\';
+            ++query;
+            ++stored;
+        }
+    }
     // The loop also stops when one text runs out, so both must be at their end: "File" does not
     // match a stored "FileVersion".
     return *query == '\0' && *stored == '\0';
@@ -86,7 +99,8 @@
 }
 
 // Hands back a pointer into the caller's block, so the result lives only as long as that buffer. A
-// miss leaves null and 0 in the outputs and sets no last error.
+// miss leaves null and 0 in the outputs and sets no last error. When a query with a "*" part fits
+// several stored names, the first one in the block is returned.
 BOOL VerQueryValueA(const void* pBlock, const char* lpSubBlock, void** lplpBuffer, UINT* puLen) {
     if (lplpBuffer)
         *lplpBuffer = nullptr;
